On Windows, a long text for a console goes out in a single console call, however large it is. The console may refuse a call that carries too much, older Windows versions in particular, and then the whole text is silently lost even though the console is working.

Long texts should reach the console complete and in order, whatever their length. Lines should stay whole where they reasonably can, and no character may come out damaged. Short texts should appear as they do now, and pipes and files should keep receiving the same bytes.

When the handle is a console, write_standard_stream converts the whole text with with_crlf, converts that again with wide_from_utf8, and hands the result to write_console. The loop there looks as if it could cope with any length, but its first call asks WriteConsoleW for everything that remains. The loop only helps if the console accepts a part and reports a smaller count in written.

A refusal is a different case. WriteConsoleW can fail outright when the text needs more memory than the console's heap can supply, and on older Windows versions that heap is about 64 KB and shared with other uses. The condition on WriteConsoleW then sees a failure and returns, so not one character appears. Giving up silently is the contract for a stream whose reader has gone, but here the console is healthy and only the request is too big.

The callers make this worth fixing. The usage text, the check lines and whatever the console writer queues all go through write_standard_stream, which returns nothing, so no caller can notice the loss or try again. The limit therefore belongs in this function and not in each caller.

The simplest remedy would be to cap chunk inside the existing loop. That cuts the text after it has become UTF-16 with "\r\n" line ends, so a cut could fall between the two units of a surrogate pair, or between "\r" and "\n". I would need checks for both. If I cut the UTF-8 text first and convert each piece afterwards, neither pair exists yet at the moment of the cut. It also means that the console path no longer holds two converted copies of the entire text.

I set the bound at 8 * 1024 bytes of UTF-8. The expansion is easy to reason about: a "\n" becomes two UTF-16 units, a four-byte character also becomes two, and other bytes yield at most one unit each. The worst piece is therefore 8192 newlines, which give 16384 units, or 32768 bytes. That is half of 64 KB and leaves room for other users of the heap. I considered retrying with smaller and smaller pieces after a refusal, but that needs error-code handling and a way to resume inside a converted piece, which seems too much for a case that the fixed bound should already make unlikely.

Where to cut matters to the person reading the console. Another process attached to the same console can write between two of our calls, so I prefer to end a piece just after the last "\n" that fits. Each call then carries whole lines, unless a single line is itself longer than a piece. Looking for that newline with rfind from the last index that fits keeps the piece within the bound.

A line without a newline in reach has to be cut inside, and then character boundaries matter. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them. So I step back from the bound while the byte that would start the next piece is a continuation byte, at most three times. If a continuation byte is still there after three steps, the byte at the bound cannot belong to a character that began earlier, because three continuation bytes already precede it. Cutting at the bound is then safe, and malformed input cannot stall the loop, since every piece has a length above zero.

Take a text of 400 lines, each 99 ASCII characters plus "\n", which is 40000 bytes. Today it becomes 40400 UTF-16 units, and a single WriteConsoleW call is asked to take all 80800 bytes. With the bound, the last newline that fits in the first 8192 bytes is at index 8099, so the first piece is 8100 bytes, or 81 lines, and becomes 8181 units. Four such pieces cover 324 lines, and a fifth carries the remaining 76 lines as 7676 units. The sum is again 40400 units, so the console receives the same text.

For the other kind of cut, take one long line with 8191 letters "a", then the character 🙂, then more letters. The emoji occupies indexes 8191 to 8194, so a blind cut at 8192 would leave its first byte in one piece and the other three in the next. Each conversion would then produce replacement characters. With the step back, index 8192 holds a continuation byte and index 8191 holds the lead byte, so the piece is 8191 bytes long and the emoji opens the next one intact. The present lines convert this text correctly too, so the step back is there to keep the bound from introducing damage.

Failure needs one more decision. If a piece fails, the later ones must not be attempted, because text with a hole in the middle is worse than text that stops. The function that writes one piece therefore has to report whether it succeeded, and the outer loop ends at the first failure. The inner handling of partial writes stays, including the check for written == 0 that prevents an endless loop.

I leave pipes and files alone. WriteFile does not go through the console's heap, and splitting a large write there would give other writers to the same pipe or file new chances to get in between. They still receive the complete with_crlf result through write_file. with_crlf itself only needs to accept a std::string_view, so that a piece can be passed without copying it first. It treats each character on its own, so converting piece by piece gives the same result as converting the whole.

Tests should pin down that the characters read back from a console screen buffer equal the input for a text well above the bound. Useful cases are a newline exactly at index 8191, a line longer than 8192 bytes with a multi-byte character across the bound, and a long run of stray continuation bytes. A text of 8192 bytes or fewer should still go out as one piece, and an empty text should cause no call at all. A redirected stream should be checked to give the same "\r\n" bytes as before. The console cases need a real Windows console, so they probably have to be a separate test or a manual check.

@@ -1,9 +1,13 @@
 /*
- * Chooses the way out by what a standard stream is: text first gets Windows line ends, then goes
- * to a console as UTF-16 or to anything else as bytes. The handle is fetched anew on each call, so
- * nothing is cached. Clearing works on the console's screen buffer directly and sends no text.
+ * Chooses the way out by what a standard stream is: a console gets text as UTF-16, one bounded
+ * piece after another, and anything else gets it whole, as bytes. Both get Windows line ends. The
+ * handle is fetched anew on each call, so nothing is cached. Clearing works on the console's screen
+ * buffer directly and sends no text.
  */
 #include "platform/console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 
@@ -23,8 +27,37 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-8 bytes that go to a console at a time. A console may refuse a call outright when
+// its text is too large for the console's heap, which older Windows versions keep to about 64 KB.
+// A byte becomes two UTF-16 units at most ("\n" turns into "\r\n"), so a piece stays within 32 KB.
+constexpr std::size_t maxPieceBytes = 8 * 1024;
+
+// True for the second and later bytes of a UTF-8 character, which look like 10xxxxxx.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to write next: all of them if they fit in one piece, else as many whole
+// lines as fit, else a part of the first line that ends between two characters.
+std::size_t piece_length(std::string_view text)
+{
+    if (text.size() <= maxPieceBytes)
+        return text.size();
+    const std::size_t lineEnd = text.rfind('\n', maxPieceBytes - 1);
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    // text[length] would start the next piece, so step back to the first byte of its character.
+    std::size_t length = maxPieceBytes;
+    while (maxPieceBytes - length < 3 && continues_character(text[length]))
+        --length;
+    // No character has more than three such bytes: a longer run is ill-formed and may be cut
+    // anywhere past them.
+    return continues_character(text[length]) ? maxPieceBytes : length;
+}
+
 // `text` with every "\n" written as "\r\n", as Windows programs end lines.
-std::string with_crlf(const std::string& text)
+std::string with_crlf(std::string_view text)
 {
     std::string converted;
     converted.reserve(text.size() + text.size() / 16);
@@ -37,7 +70,8 @@
     return converted;
 }
 
-void write_console(HANDLE console, const std::wstring& text)
+// Writes one converted piece; false when the console did not take all of it.
+bool write_console_piece(HANDLE console, const std::wstring& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -46,8 +80,23 @@
         // Counts here are UTF-16 units, not bytes. A call that succeeds but writes nothing also
         // ends the loop, which could otherwise spin forever.
         if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes `text` (UTF-8, bare "\n") piece by piece. The first failure ends it, so that the console
+// never shows text with a gap in the middle.
+void write_console(HANDLE console, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        // Converted only after the cut, which therefore cannot fall between "\r" and "\n" or
+        // between the two halves of a surrogate pair.
+        if (!write_console_piece(console, wide_from_utf8(with_crlf(text.substr(0, length)))))
             return;
-        done += written;
+        text.remove_prefix(length);
     }
 }
 
@@ -111,9 +160,8 @@
     // Null when the process has no such stream, as a program without a console may.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
-    const std::string lines = with_crlf(text);
     if (is_console(handle))
-        write_console(handle, wide_from_utf8(lines));
+        write_console(handle, text);
     else
-        write_file(handle, lines);
+        write_file(handle, with_crlf(text));
 }
